The checks on property texts run under Dutch regional settings only. Text such as "1.234" is one thousand two hundred thirty-four under Dutch settings but a little over one under American settings, and no check covers that difference. A mapper that always used "," as the decimal separator would pass today. I want the same texts written and read under Dutch and American settings, with the result stated for each. The checks should also show that a mapper that is already bound follows a change of settings, in reads and writes, and in reads through a dotted name.

The comment at the head of the file says it plainly: tests whose expected text depends on separators first install Dutch settings. TextFormsByKind does exactly that with ScopedSettings("nl_NL"), then loops over textForms. Each row therefore has a single expected text, and that text is the Dutch one.

This leaves a real hole. Suppose the formatting code ignored the regional settings and always wrote a comma. The REAL row that assigns "1,5" and expects "1,5" would still pass, and so would the row that expects "1,23456789012346E17". A parser that always took the point as the thousands separator would also satisfy "1.234,5". What the rows establish is that Dutch works, not that the settings are what makes it work.

The case that matters most is a text that is valid under both settings but means different things. "1.234" has a group of three digits after the point, so under Dutch settings it is a whole number, 1234. Under American settings the point is the decimal separator and the same text is 1.234. Neither reading raises, so a mistake here would silently put a wrong number in the object.

Take REAL with "1.5" as a worked example. Today the row expects the EVariantTypeCastError text, because under Dutch settings a single digit after the point is not a thousands group. With both settings covered, the row states that same failure for Dutch and "1.5" for American. If the parser ignored the settings, one of the two columns would fail.

The second example is INT with "1.234". Integers are read as a number and truncated toward zero, so the Dutch result is "1234" and the American result is "1". The mirrored text "1,234" gives "1" and "1234". Integer properties never show a decimal separator when read, so it is easy to assume that they do not depend on the settings. They do depend on them when written, and these rows pin that down.

I considered simply adding a second table of American rows next to textForms. That would work, but the two readings of one text would end up far apart, and the contrast is the whole point. A row with one assigned text and two expected results is easier to review, and nobody can change one side without seeing the other. So separatorForms gets its own SeparatorCase struct with the members dutch and american.

I also considered adding an American column to every row of textForms. Most of those rows concern ranges, identifiers or characters, where the second column would only repeat the first. The three REAL rows "1,5", "1.5" and "123456789012345678" do gain from a second result, so they move to the new table with their Dutch expectations unchanged. No Dutch check is lost by that. The rows "1.234,5" and "-0,001" stay where they are, as Dutch forms.

Several rows fail under one of the settings with the same conversion text. Writing that message out each time would bury the interesting part of the row, so a constant, notANumber, holds it. The range check still needs its own row: "2,147,483,648" is no number in Dutch, but in American it is a well-formed number that is one too large for an int. That row tells a failure to parse from a failure to fit.

A few rows should give the same result twice. A text property and a variant that is assigned text keep "1.234,5" as it is, because nothing there should be parsed as a number. A set uses the comma between its members, and that comma has nothing to do with the decimal separator, so "fsItalic,fsBold" must read as "fsBold,fsItalic" under both settings. These rows would catch code that applied the separators too widely.

Both table tests need a fresh TValues and a fresh mapper for each write, and the new one needs them twice per row. I put that setup into writeThenRead, which calls the existing attempt, and TextFormsByKind uses it too. The reason for the fresh objects, that no value or binding carries over, moves with the code into the comment of the helper. Installing the settings stays with the caller, because the settings are the thing that varies.

The tables always bind after the settings are installed, so they cannot tell whether a mapper picks up the separators at binding or at each call. That question is worth asking here, because binding does take a snapshot of the property lists. The FormatSettings header describes process-wide settings that can be replaced, so a read should use whatever is in force at that moment. A separate test binds once under Dutch settings, installs American ones inside a block, and reads the same object again without binding it again.

That test covers writes as well. Under American settings "1.234" must store 1.234, and "1,5" must raise EVariantTypeCastError and leave the stored value alone. When the block ends, ScopedSettings puts the Dutch settings back, the unchanged value reads as "1,234", and writing "1.234" again stores 1234. I compare the double itself for the writes, so that a parsing error and a matching formatting error cannot cancel each other out.

Dotted names deserve their own check, because such a read goes through a mapper for the inner object, and that mapper could in principle hold on to something older. TSampleItem from the fixtures already has both a TValues and a TOrder below it, so VALUES.REAL and ORDER.AMOUNT give two floating-point properties one level down without any new fixture class. The binding happens under Dutch settings and the second pair of reads under American ones.

For the locale I use en_US, since it swaps exactly the two separators that nl_NL uses, and ScopedSettings takes it in the same way. The American expectations follow from the documented number rules, and many of them mirror a Dutch expectation that already stands. The head comment has to change too, since it names Dutch settings alone, and it should also say that the settings count at each read and write while the lists are fixed at binding.

@@ -2,9 +2,11 @@
  * Checks how a mapper bound to one object reads and writes that object's properties as text, and
  * how it lists them. A test builds a fixture, binds it with setRTTIObject and then compares
  * GetValue, SetValue, the property lists or the child objects with expected results. Tests whose
- * expected text depends on separators first install Dutch settings. Binding takes a snapshot of
- * the lists, so a change of FindTypes needs a new binding to show. Failures surface either as
- * exceptions or, for some empty texts, as message boxes caught by a BoxRecorder.
+ * expected text depends on separators first install regional settings: Dutch ones, or Dutch and
+ * American ones in turn where the difference is the point. Binding takes a snapshot of the lists,
+ * so a change of FindTypes needs a new binding to show, whereas the settings count at each read
+ * and write. Failures surface either as exceptions or, for some empty texts, as message boxes
+ * caught by a BoxRecorder.
  */
 #include "Fixtures.h"
 
@@ -67,13 +69,9 @@
     {"STYLES", "fsItalic fsBold", "fsBold,fsItalic"},
     {"STYLES", "[]", ""},
     {"STYLES", "fsBold,fsNone", "EPropertyConvertError: Invalid property element: fsNone"},
-    {"REAL", "1,5", "1,5"},
     {"REAL", "1.234,5", "1234,5"},
     {"REAL", "-0,001", "-0,001"},
     {"REAL", "1e20", "1E20"},
-    {"REAL", "123456789012345678", "1,23456789012346E17"},
-    {"REAL", "1.5",
-     "EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)"},
     {"SINGLE", "0,1", "0,100000001490116"},
     {"WHEN", "45000,25", "45000,25"},
     {"TEXT", "Kolv\xc3\xa1 <b>", "Kolv\xc3\xa1 <b>"},
@@ -85,6 +83,40 @@
     {"NOSUCH", "1", "EPropertyError: Property NOSUCH does not exist"},
 };
 
+// One text written under two regional settings, with the result that each of them gives.
+struct SeparatorCase {
+    const char* property;
+    const char* assigned;
+    const char* dutch;    // "," decimal separator, "." thousands separator
+    const char* american; // the same two the other way round
+};
+
+const char* const notANumber =
+    "EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)";
+
+const SeparatorCase separatorForms[] = {
+    {"REAL", "1,5", "1,5", notANumber},
+    {"REAL", "1.5", notANumber, "1.5"},
+    // Three digits after the separator make a number under both settings, but not the same one.
+    {"REAL", "1.234", "1234", "1.234"},
+    {"REAL", "1,234", "1,234", "1234"},
+    // Thousands separators may repeat, a decimal separator may not.
+    {"REAL", "1.234.567", "1234567", notANumber},
+    {"REAL", "1,234,567", notANumber, "1234567"},
+    {"REAL", "123456789012345678", "1,23456789012346E17", "1.23456789012346E17"},
+    {"SINGLE", "0.1", notANumber, "0.100000001490116"},
+    // An integer shows no separator when read, yet its text is parsed by the same rules.
+    {"INT", "1.234", "1234", "1"},
+    {"INT", "1,234", "1", "1234"},
+    {"INT", "-1.999", "-1999", "-1"},
+    {"INT", "2,147,483,647", notANumber, "2147483647"},
+    {"INT", "2,147,483,648", notANumber, "ERangeError: Range check error"},
+    // Texts are not parsed as numbers, and the comma between set members is no separator of these.
+    {"TEXT", "1.234,5", "1.234,5", "1.234,5"},
+    {"ANY", "1.234,5", "1.234,5", "1.234,5"},
+    {"STYLES", "fsItalic,fsBold", "fsBold,fsItalic", "fsBold,fsItalic"},
+};
+
 // Turns either outcome into one string, so that successes and failures fit the same table. Both
 // calls share the try block: when SetValue throws, GetValue is skipped and the result is the class
 // name and message of the exception.
@@ -97,6 +129,15 @@
     }
 }
 
+// Makes the attempt on a fresh object and mapper, so that no value or binding carries over from
+// the case before. Installing the regional settings is left to the caller.
+QString writeThenRead(const char* property, const char* assigned) {
+    TValues values;
+    TTestMapper mapper;
+    mapper.setRTTIObject(&values);
+    return attempt(mapper, QString::fromUtf8(property), QString::fromUtf8(assigned));
+}
+
 } // namespace
 
 TEST(PropAccessor, TextFormsByKind) {
@@ -104,13 +145,19 @@
     ScopedSettings dutch("nl_NL");
     for (const TextCase& c : textForms) {
         SCOPED_TRACE(std::string(c.property) + " <- " + c.assigned);
-        // A fresh object and mapper for each case, so that no value or binding carries over from
-        // the case before.
-        TValues values;
-        TTestMapper mapper;
-        mapper.setRTTIObject(&values);
-        EXPECT_EQ(attempt(mapper, QString::fromUtf8(c.property), QString::fromUtf8(c.assigned)),
-                  QString::fromUtf8(c.readBack));
+        EXPECT_EQ(writeThenRead(c.property, c.assigned), QString::fromUtf8(c.readBack));
+    }
+}
+
+TEST(PropAccessor, TheSameTextUnderDutchAndAmericanSettings) {
+    for (const SeparatorCase& c : separatorForms) {
+        SCOPED_TRACE(std::string(c.property) + " <- " + c.assigned);
+        {
+            ScopedSettings dutch("nl_NL");
+            EXPECT_EQ(writeThenRead(c.property, c.assigned), QString::fromUtf8(c.dutch));
+        }
+        ScopedSettings american("en_US");
+        EXPECT_EQ(writeThenRead(c.property, c.assigned), QString::fromUtf8(c.american));
     }
 }
 
@@ -142,6 +189,37 @@
     EXPECT_EQ(mapper.GetValue(QStringLiteral("ANY")), "");
     // A method property has no text for its value, so reading gives the name of its type.
     EXPECT_EQ(mapper.GetValue(QStringLiteral("ONCHANGE")), "TChangeEvent");
+}
+
+// The mapper is bound once, under Dutch settings, and must still follow each later change.
+TEST(PropAccessor, SettingsCountAtEachCallAndNotAtBinding) {
+    ScopedSettings dutch("nl_NL");
+    TValues values;
+    values.setReal(1.5);
+    values.setWhen(45000.25);
+    values.setAny(QVariant(2.5));
+    TTestMapper mapper;
+    mapper.setRTTIObject(&values);
+    const QString real = QStringLiteral("REAL");
+    EXPECT_EQ(mapper.GetValue(real), "1,5");
+    EXPECT_EQ(mapper.GetValue(QStringLiteral("WHEN")), "45000,25");
+    EXPECT_EQ(mapper.GetValue(QStringLiteral("ANY")), "2,5");
+    {
+        ScopedSettings american("en_US");
+        EXPECT_EQ(mapper.GetValue(real), "1.5");
+        EXPECT_EQ(mapper.GetValue(QStringLiteral("WHEN")), "45000.25");
+        EXPECT_EQ(mapper.GetValue(QStringLiteral("ANY")), "2.5");
+        // The number itself is compared, so that a wrong parse cannot hide behind a wrong format.
+        mapper.SetValue(real, QStringLiteral("1.234"));
+        EXPECT_DOUBLE_EQ(values.Real(), 1.234);
+        // A refused text leaves the value as it was.
+        EXPECT_THROW(mapper.SetValue(real, QStringLiteral("1,5")), EVariantTypeCastError);
+        EXPECT_DOUBLE_EQ(values.Real(), 1.234);
+    }
+    // The Dutch settings are back: the same value reads differently, the same text writes another.
+    EXPECT_EQ(mapper.GetValue(real), "1,234");
+    mapper.SetValue(real, QStringLiteral("1.234"));
+    EXPECT_DOUBLE_EQ(values.Real(), 1234.0);
 }
 
 // Writing an empty text either resets a property or leaves it unchanged and shows a box. Flags,
@@ -348,6 +426,24 @@
     }
 }
 
+// Values and Order are objects of the item, so both numbers are read one level down.
+TEST(PropAccessor, DottedNamesFollowTheSettingsToo) {
+    TSampleItem item;
+    item.Values()->setReal(1.5);
+    item.Order()->setAmount(1234.5);
+    TTestMapper mapper;
+    {
+        ScopedSettings dutch("nl_NL");
+        mapper.setRTTIObject(&item);
+        EXPECT_EQ(mapper.GetValue(QStringLiteral("VALUES.REAL")), "1,5");
+        EXPECT_EQ(mapper.GetValue(QStringLiteral("ORDER.AMOUNT")), "1234,5");
+    }
+    // Not bound again, so anything kept from the Dutch reads would show here.
+    ScopedSettings american("en_US");
+    EXPECT_EQ(mapper.GetValue(QStringLiteral("VALUES.REAL")), "1.5");
+    EXPECT_EQ(mapper.GetValue(QStringLiteral("ORDER.AMOUNT")), "1234.5");
+}
+
 TEST(PropAccessor, FindTypesReachTheNextBindingButNotAnExistingNestedCache) {
     TOrder order;
     TTestMapper mapper;
